CellBlock's implementation states twice which record codes belong to a cell: once in IsCellCode and again in the switch in Read. The two must be kept in step by hand. A code added only to IsCellCode would be parsed as a LABEL without complaint, because Read's default branch assumes that nothing else can arrive there. I want the codes of each kind of cell stated once, with both functions following that statement, and a code claimed by two kinds should still fail to compile. Every code must be accepted, read, rejected and logged as it is today.

IsCellCode and CellBlock::Read each carry their own copy of the same knowledge. IsCellCode is a switch over twelve codes that returns true or false. Read asks IsCellCode first, and then runs a second switch over the same codes to choose which alternative of cell_ to emplace. Nothing ties the two switches together except a comment on each side.

The weak point is the default branch in Read. It is labelled LABEL and RSTRING, and it emplaces a Boxed<Label> for whatever arrives there. That is correct only while IsCellCode accepts no code beyond LABEL, RSTRING and those that the other cases name. If someone adds a kind to IsCellCode and forgets Read, the new record is parsed as text. The compiler stays silent, and no log line is written at the point of dispatch.

The opposite slip is quieter still. A case added to Read's switch but not to IsCellCode can never run, because the check above the switch rejects the code first. Read then logs the ordinary error and returns 0, which looks exactly like a damaged stream. In a program that exists to recover damaged files, that is a misleading symptom.

IsCellCode also matters outside this class. The row block reader, the sector reassembly and the cell table check all call it to decide whether a record carries a cell. If its answer drifts from what Read can handle, those callers make decisions that Read does not honour. So I want agreement between the two to follow from the structure, and not from discipline.

The smallest repair would be to name LABEL and RSTRING explicitly in Read and make the default branch an error. That removes the silent misreading, but it leaves two lists to maintain, and a forgotten case would only show up at run time. A single switch that hands a type to a callable would also work. It still has to be extended by hand whenever the variant gains an alternative, though, so a kind could exist in the variant and have no code leading to it.

The variant itself already enumerates the kinds, so I let it drive the dispatch. kCodes is a variable template that gives, for each alternative, the codes it is read from. The primary template holds Kind::kCode, which suits every record held in place. Boxed<Formula> and Boxed<Label> have specializations, because they are read from three codes and two codes respectively.

This arrangement has a useful property for future kinds. An in-place record added to CellBlock::Cell is recognised and read through its own kCode without further work here. A new boxed kind has no kCode on the box, so kCodes fails to compile until somebody lists its codes. Forgetting the mapping is therefore either harmless or a build error.

KindTable is specialized on a variant that begins with std::monostate, which gives me the remaining alternatives as a pack. Has folds over them with ||, and IsCellCode becomes a call to it. Emplace folds in the same way, emplaces the first kind that lists the code, and returns the record as a Record pointer. When no kind lists the code, Emplace returns nullptr and leaves the variant untouched.

Read then needs only one question: did Emplace produce a record? If it did not, the existing branch logs kReadError, calls Reset and returns 0, as it does now. There is no default branch left that has to trust an earlier check. A stream too short for the code never reaches Emplace, so record stays nullptr and the same branch handles it.

Boxes need a little care. Today Read constructs a Formula or a Label and moves it into the box. The new code emplaces an empty box, and NewRecord calls Get, which makes a default object when there is none. Either way the record starts from its default state before its own Read runs. I cannot use HeldRecord for this step, because it calls get, which returns nullptr for an empty box.

A switch does give one thing that a fold does not: two equal case labels are a compile error. With the fold, a code listed under two kinds would simply go to the one that comes first in the variant, and the other would be shadowed. EachCodeOnce restores the protection by counting every listed code across all kinds, and a static_assert requires each count to be exactly one.

Take a stream whose first two bytes are 06 04, that is code 0x0406, with pos 0. At present IsCellCode finds Formula::kBiff4Code and returns true, and Read's first case group emplaces a Boxed<Formula>. With the new code, Has finds 0x0406 in the list for Boxed<Formula>, and Emplace makes the same kind of box. The record then parses itself from the same stream and pos. For code 0x00D6, Label::kRichCode, the present code gets to Label through the default branch, while the new code gets there because the list for Boxed<Label> names it.

For a rejected input, take a stream that holds a single byte. LittleEndian::Read returns false, and at present the condition short-circuits into the error branch. With the new code, record remains nullptr and the same branch logs once, resets and returns 0. A complete code that no kind lists, such as kContinueCode, ends there too. The cost is a run of comparisons in place of a switch, over twelve constants known at compile time. I expect that to be negligible beside parsing a record, though I have not measured it.

The existing tests already check that 0x0406 is a cell code, and they should hold unchanged. A test worth adding would feed Read a well-formed record under each of the twelve codes and check through As that the expected kind is held, with RSTRING giving a Label. It should also confirm that a non-cell code returns 0 and leaves type_ at 0. Overlap between the lists needs no run-time test, since the static_assert covers it. The opening comment must change as well, because it says that Read checks the code with IsCellCode.

@@ -1,13 +1,18 @@
 /*
  * Holds one cell record of whichever kind the stream names, choosing the variant alternative from
  * the record code and then passing reading, writing and sizing to that record through its Record
- * base. Read checks the code with IsCellCode, emplaces the matching alternative and lets the
- * record parse itself. Held finds the Record inside whichever alternative is live, so Write,
+ * base. kCodes lists the codes of each kind, and both IsCellCode and Read go by those lists. Read
+ * emplaces the alternative that lists the code and lets the record parse itself. Held finds the
+ * Record inside whichever alternative is live, so Write,
  * DataSize and RecordSize share one path. Row, Column and XfField reach the fields through the
  * concrete types, and treat an empty block or an empty box as holding nothing.
  */
 #include "biff/cell_block.hpp"
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 #include "base/little_endian.hpp"
 #include "base/log.hpp"
 
@@ -17,6 +22,59 @@
 
 constexpr std::string_view kReadError = "Error reading CellBlock Record";
 constexpr std::string_view kWriteError = "Error writing CellBlock Record";
+
+// The record codes each alternative of CellBlock::Cell is read from. A kind held in place is read
+// from its own code. A boxed kind must list its codes below, or kCodes does not compile for it.
+template <class Kind>
+constexpr std::array<std::uint16_t, 1> kCodes = {Kind::kCode};
+// A FORMULA may also come under its BIFF3 and BIFF4 codes.
+template <>
+constexpr std::array<std::uint16_t, 3> kCodes<Boxed<Formula>> = {
+    Formula::kCode, Formula::kBiff3Code, Formula::kBiff4Code};
+// An RSTRING is read as a Label.
+template <>
+constexpr std::array<std::uint16_t, 2> kCodes<Boxed<Label>> = {Label::kCode, Label::kRichCode};
+
+// How many times the codes of Kind name `code`.
+template <class Kind>
+constexpr std::ptrdiff_t Mentions(std::uint16_t code) {
+  return std::count(kCodes<Kind>.begin(), kCodes<Kind>.end(), code);
+}
+
+// The record inside an alternative that was just emplaced. A box starts empty and Get fills it.
+Record* NewRecord(Record& record) { return &record; }
+template <class T>
+Record* NewRecord(Boxed<T>& box) {
+  return &box.Get();
+}
+
+// Goes from a record code to an alternative by way of the variant's own list of kinds, so a kind
+// added to the variant takes part without being named here.
+template <class Cell>
+struct KindTable;
+
+template <class... Kinds>
+struct KindTable<std::variant<std::monostate, Kinds...>> {
+  static constexpr bool Has(std::uint16_t code) { return ((Mentions<Kinds>(code) != 0) || ...); }
+
+  // Replaces what `cell` holds with a fresh record of the kind that lists `code`. Returns nullptr
+  // and leaves `cell` alone when no kind does.
+  static Record* Emplace(std::variant<std::monostate, Kinds...>& cell, std::uint16_t code) {
+    Record* record = nullptr;
+    (void)((Mentions<Kinds>(code) != 0 &&
+            (record = NewRecord(cell.template emplace<Kinds>())) != nullptr) ||
+           ...);
+    return record;
+  }
+
+  // True when no code is listed twice, whether by two kinds or by one.
+  static constexpr bool EachCodeOnce() {
+    const auto once = [](std::uint16_t code) { return (Mentions<Kinds>(code) + ...) == 1; };
+    return (std::all_of(kCodes<Kinds>.begin(), kCodes<Kinds>.end(), once) && ...);
+  }
+};
+
+using CellKinds = KindTable<CellBlock::Cell>;
 
 // Visitor for Held. The Boxed overload is more specialized than the plain T& one, so a box yields
 // its pointee (nullptr when the box is empty) rather than the box's own address.
@@ -34,27 +92,8 @@
 
 }  // namespace
 
-// The BIFF3 and BIFF4 formula codes are accepted so that Read's switch can map all three onto one
-// Formula. LABEL and RSTRING are the only codes that reach that switch's default branch.
-bool IsCellCode(std::uint16_t code) {
-  switch (code) {
-    case Formula::kCode:
-    case Formula::kBiff3Code:
-    case Formula::kBiff4Code:
-    case MulRK::kCode:
-    case MulBlank::kCode:
-    case LabelSST::kCode:
-    case Blank::kCode:
-    case Number::kCode:
-    case Label::kCode:
-    case BoolErr::kCode:
-    case RK::kCode:
-    case Label::kRichCode:
-      return true;
-    default:
-      return false;
-  }
-}
+// Goes by the same lists as Read, so the codes accepted here are the ones Read has a kind for.
+bool IsCellCode(std::uint16_t code) { return CellKinds::Has(code); }
 
 Record* CellBlock::Held() { return std::visit(HeldRecord{}, cell_); }
 
@@ -71,46 +110,13 @@
 
 std::uint32_t CellBlock::Read(std::span<const std::uint8_t> stream, std::size_t pos) {
   std::uint16_t code = 0;
-  // Rejecting non-cell codes here guarantees that the switch's default branch below sees only
-  // LABEL and RSTRING. A stream with fewer than two bytes at pos fails the same way.
-  if (!LittleEndian::Read(stream, code, pos) || !IsCellCode(code)) {
+  // Stays nullptr for a code that no kind lists and for a stream with fewer than two bytes at pos.
+  Record* record = nullptr;
+  if (LittleEndian::Read(stream, code, pos)) record = CellKinds::Emplace(cell_, code);
+  if (record == nullptr) {
     WriteLog(0, 0, kReadError, true);
     Reset();
     return 0;
-  }
-  Record* record = nullptr;
-  switch (code) {
-    case Formula::kCode:
-    case Formula::kBiff3Code:
-    case Formula::kBiff4Code:
-      // The box is built holding a Formula, so Get returns it without making another. Whatever
-      // record was held before is already destroyed at this point.
-      record = &cell_.emplace<Boxed<Formula>>(Formula()).Get();
-      break;
-    case MulRK::kCode:
-      record = &cell_.emplace<MulRK>();
-      break;
-    case MulBlank::kCode:
-      record = &cell_.emplace<MulBlank>();
-      break;
-    case LabelSST::kCode:
-      record = &cell_.emplace<LabelSST>();
-      break;
-    case Blank::kCode:
-      record = &cell_.emplace<Blank>();
-      break;
-    case Number::kCode:
-      record = &cell_.emplace<Number>();
-      break;
-    case BoolErr::kCode:
-      record = &cell_.emplace<BoolErr>();
-      break;
-    case RK::kCode:
-      record = &cell_.emplace<RK>();
-      break;
-    default:  // LABEL and RSTRING
-      record = &cell_.emplace<Boxed<Label>>(Label()).Get();
-      break;
   }
   const std::uint32_t consumed = record->Read(stream, pos);
   if (consumed == 0) {
@@ -193,6 +199,10 @@
       cell_);
 }
 
+// Emplace takes the first kind that lists a code, so a code listed by two kinds would never reach
+// the second.
+static_assert(CellKinds::EachCodeOnce(), "a record code must be listed by one kind only");
+
 // A sheet may hold a million cells, and touching fresh memory is most of what reading one
 // costs. The record base takes 56 bytes; the biggest kinds held in place (MULRK, MULBLANK)
 // take 72, and the variant's tag and type_ fit beside them in 80.
